Two checks in the authoring fuzz target can pass when they should fail. The same-parse check compares two parses as flat strings whose separator bytes may also occur in the parsed text, so two different node lists can compare equal. The whole-text check compares only the joined bytes of the pieces, so a piece with the wrong offset over identical bytes, or with a length that runs past the end of the text, goes unnoticed. Both should accept only node lists that really match and pieces that lie end to end within the text, because a fuzz target that misses such faults gives false confidence.

Two comparisons in this target are weaker than what they claim to check. `Document` turns a main list into one string so that two parses can be compared with `==`. It puts `'\x01'` before the level and before each attribute key, `'\x02'` between key and value, and `'\n'` after each node. The input is arbitrary bytes, so a statement or an attribute value can probably hold those bytes itself. A separator that may also be content does not separate anything reliably.

Take a node with statement `C`, level 2 and one attribute `N` whose value is the five bytes `V`, `\x01`, `W`, `\x02`, `X`. Take a second node with the same statement and level, but with two attributes, `N` = `V` and `W` = `X`. The present code writes the same string for both: `C`, `\x01`, `2`, `\x01`, `N`, `\x02`, `V`, `\x01`, `W`, `\x02`, `X` and a newline. If each is the whole list of one parse, the comparison calls the parses equal. Whether the parser can produce exactly this pair from a text and its layout still has to be checked, but the comparison should not depend on the answer.

The fix is to write each text after its length, and the number of attributes before the attributes. The first node then becomes `1:C2;1;1:N5:` followed by the five value bytes, and the second becomes `1:C2;2;1:N1:V1:W1:X`. They already differ at the attribute count. A reader of such a string always knows how many bytes belong to the current field, so equal strings mean equal lists. The `refused` result stays distinct, because a non-empty list starts with a digit and an empty list gives an empty string.

I considered escaping the separators, or picking rarer ones. Escaping works but is easier to get wrong, and no byte is rare enough for a fuzzer. Another option is the node image in the shared invariants, which already compares field by field. However, it also compares the node's address, which differs between two parsers, and it covers more fields than this check does today. Length prefixes keep the compared fields as they are: statement, level, and attribute keys and values in order.

The piece check has a similar weakness. It appends `substr(piece.offset, piece.length)` for each piece and compares only the joined bytes. For the text `<A><A>`, two pieces that both have offset 0 and length 3 join to `<A><A>`, so the check passes although the second piece points at the wrong place. For the text `<A>`, a single piece with offset 0 and length 9 passes too, because `substr` silently cuts the length to 3. An offset past the end makes `substr` throw `std::out_of_range`, which stops the run without naming the check that broke.

I want each piece to start exactly at `pieces.size()`, the number of bytes joined so far, and its length to fit in what remains of the text. In the first example the second piece has offset 0 where 3 is expected, and in the second the length 9 exceeds the 3 bytes that remain; both now fail under `read: places`. Since every accepted piece fits, `pieces.size()` never exceeds the text size, so the subtraction cannot wrap and `substr` cannot throw. Converting both values to `size_t` first means that a negative one would become huge and fail as well. The whole-text comparison stays, because it still catches a reading that stops early.

Both checks become stricter, so they rely on the library keeping its promise: a layout parses exactly as the text, and the pieces of a reading cover the text in order. The existing corpus should be replayed to confirm this. An empty text with no pieces still passes, and so does an empty piece, provided it sits where the previous one ended. The comment at the top should also say that the pieces lie end to end, since that is now checked.

@@ -1,5 +1,5 @@
 // The author's tools on arbitrary text: checking never fails, the pieces of a
-// reading are the whole text, and a layout,
+// reading lie end to end and are the whole text, and a layout,
 // when one is given, parses exactly as the text, keeps every byte but the
 // blanks between statements, and is its own layout.
 #include "fuzz_support.h"
@@ -17,17 +17,29 @@
     return out;
 }
 
-// The main list as statement, level and attribute pairs, to compare two parses.
+// Appends a text after its length. The text may hold any byte, so no separator
+// could tell where it ends.
+void AddField(std::string& out, const CString& field) {
+    const std::string_view bytes = field.View();
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The main list as statement, level and attribute pairs, to compare two parses:
+// the strings are equal only when these are equal, node by node.
 std::string Document(const CString& text) {
     CKORU_Parser parser;
     CString work = text;
     if (parser.DoParsingProc(work, 0) != 1) return "refused";
     std::string out;
     for (CKORU_ItemNode* node : *parser.GetMainList()) {
-        out += node->m_Statement.Str() + '\x01' + std::to_string(node->m_Level);
-        for (int i = 0; i < node->m_AttrTable.GetCount(); ++i)
-            out += '\x01' + node->m_AttrTable.KeyAt(i).Str() + '\x02' + node->m_AttrTable.ValueAt(i).Str();
-        out += '\n';
+        AddField(out, node->m_Statement);
+        out += std::to_string(node->m_Level) + ';' + std::to_string(node->m_AttrTable.GetCount()) + ';';
+        for (int i = 0; i < node->m_AttrTable.GetCount(); ++i) {
+            AddField(out, node->m_AttrTable.KeyAt(i));
+            AddField(out, node->m_AttrTable.ValueAt(i));
+        }
     }
     return out;
 }
@@ -43,7 +55,14 @@
         return d.severity == KoruSeverity::Error;
     });
     std::string pieces;
-    for (const KoruSourcePiece& piece : KoruReadSource(text)) pieces.append(text.View().substr(piece.offset, piece.length));
+    for (const KoruSourcePiece& piece : KoruReadSource(text)) {
+        // Checked before the cut: substr would shorten a piece that runs past the end.
+        const size_t offset = static_cast<size_t>(piece.offset);
+        const size_t length = static_cast<size_t>(piece.length);
+        Require("read: places", offset == pieces.size() && length <= text.View().size() - offset,
+                "a piece does not start where the last one ended, or runs past the end");
+        pieces.append(text.View().substr(offset, length));
+    }
     Require("read: whole text", pieces == text.View(), "the pieces are not the text");
     CString out;
     const int laid = KoruFormatSource(text, out, 2);
